Material libraries may put texture options between map_Kd and the picture's name, as in `map_Kd -s 1 1 1 set0_tex04_pal00.png`. Today the import takes the options as part of the file name, so the picture is looked for under a path that does not exist and the material ends up with the all-zero texture.

The import should find the picture when the standard map_Kd options precede its name, including names with blanks and absolute paths. The options themselves cannot be carried into the game, so a warning should say, with line and library, that they have no effect. Lines without options must read as before.

In readMtl, a line that starts with "map_Kd " is split on the keyword, and all the text after it becomes the picture's name. That name goes into the material table as it stands if it is absolute, and behind folderPrefix otherwise. This works for the plain form of the line, but the MTL format also allows options such as -s, -o or -clamp before the name, and the present code does not know them.

The consequence is easy to follow for one line. With the folder prefix "out/car05/" and the line "map_Kd -s 1 1 1 set0_tex04_pal00.png", the table holds "out/car05/-s 1 1 1 set0_tex04_pal00.png". There is almost certainly no such file, so the material gets the small all-zero texture that stands for a missing picture. The user sees a complaint about a strange path while the right picture lies in the folder. An absolute name suffers twice: "-s 1 1 1 C:/pics/a.png" does not look absolute because it starts with the option, so the folder prefix is put in front of it as well.

The obvious shortcut is to take the last blank-separated word of the line as the name. I reject it because the existing comment says that blanks belong to the name, and a picture called "left door.png" must stay readable. Another shortcut is to skip every word that starts with a dash together with what follows it, but the options take different numbers of arguments, so the reader has to know them. I therefore keep a small table, mapOptions, with the nine options of map_Kd and the arguments that each one takes.

Most of these options have a fixed count: one word for -blendu, -blendv, -cc, -clamp and -texres, and two for -mm. The options -o, -s and -t are different, because their second and third values may be left out. For them I require one word and then accept up to two more, but only if each looks like a number. The check covers the whole word, so "2.png" is not taken for a number. It accepts exponents, because small offsets may be written as 1e-05.

With that table, withoutMapOptions removes one complete option at a time and returns the rest of the field untouched. The example above then gives "out/car05/set0_tex04_pal00.png". The line "map_Kd -clamp on -s 2 2 left door.png" gives the name "left door.png": -clamp takes "on", -s takes both numbers, and "left" ends the numbers and begins the name. The absolute example gives "C:/pics/a.png", which isAbsolute now recognises, since the test runs on the name without its options.

One ambiguity remains in the format itself. In "-s 1 1 2 door.png" the 2 could be the third scale value or the start of the name, and I read it as the scale value. A library that writes all three values has no such problem, since "-s 1 1 1 2 door.png" yields "2 door.png". I think reading the number as an argument is right, because that is what the option's definition permits at that position.

Incomplete lines should not turn into an empty name. An empty table entry means that the material has no picture, which would hide a mistake in the library. So takeWord only gives a word when more text follows it, and an option whose required arguments use up the line is left in place. "map_Kd -clamp on" therefore still yields "-clamp on" as the name, exactly as it does now, and the missing file can be reported. A first word that is not in the table, including an unknown one with a dash, likewise begins the name.

Dropping the options silently would be misleading. A library that scales its picture by 2 would import cleanly and then look different in the game, because the table holds only the picture's path and has no place for a scale. I print a warning with the line number, the library and the picture's name whenever something was removed. It also appears for harmless values such as a scale of 1 1 1. I accept that, because judging which values are neutral would need its own rule for each option. The names go through untilNul, as in the other printed lines here.

Lines without options keep their result: withoutMapOptions returns the field it was given, the sizes are equal, and no warning is printed. The only plain names that read differently are those that themselves begin with a known option, its arguments and further text, which is the very form being given its proper meaning. The signature of readMtl stays the same, so its caller needs no change, and <array> and <string_view> are included for the new declarations.

A test should pin down the single -s case, two options in a row before a name with blanks, an absolute name after options, and -s with one, two and three values. It should also cover "-clamp on" without a name and an unknown dashed word, both of which keep the whole text. Finally, it should check that the warning names the line when options are removed and is absent for a plain name.

@@ -1,6 +1,8 @@
 // The non-geometry side of the import: material library, pictures, palettes and settings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,18 @@
 // The size of the all-zero texture used for a material without a picture and for a missing
 // picture.
 constexpr std::size_t placeholderBytes = 8;
+
+// An option that map_Kd takes before the picture's name: how many words always follow it, and
+// how many numbers may follow those.
+struct MapOption {
+    std::string_view name;
+    int words;
+    int numbers;
+};
+constexpr std::array<MapOption, 9> mapOptions = {{
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-cc", 1, 0}, {"-clamp", 1, 0}, {"-mm", 2, 0},
+    {"-o", 1, 2}, {"-s", 1, 2}, {"-t", 1, 2}, {"-texres", 1, 0},
+}};
 
 // The decoded picture at path, read and decoded on its first request; nullptr when the file is
 // missing, after the warning unless quiet.
@@ -99,6 +113,44 @@
     // The copied palette's supplier is recorded as kept, but it is not added to set s's pictures,
     // so it is not compared again for that set.
     pictures.paletteSupplies[s][p].kept = pictures.paletteSupplies[0][p].kept;
+}
+
+// Takes the first word of rest, and the blanks after it, off rest. Gives an empty word and leaves
+// rest as it was when no text would remain.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(" \t");
+    const std::size_t next = rest.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return word;
+}
+
+// Whether the whole word is made of a number's characters, so that "2.png" is none.
+bool looksLikeNumber(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// The picture's name in the text after "map_Kd ": what follows the options, blanks included. An
+// unknown option, or one whose arguments leave no name, is taken as the start of the name.
+std::string_view withoutMapOptions(std::string_view name) {
+    while (true) {
+        std::string_view rest = name;
+        const std::string_view word = takeWord(rest);
+        const auto option = std::find_if(mapOptions.begin(), mapOptions.end(),
+                                         [&](const MapOption& known) { return known.name == word; });
+        if (option == mapOptions.end()) return name;
+        for (int i = 0; i < option->words; ++i) {
+            if (takeWord(rest).empty()) return name;
+        }
+        for (int i = 0; i < option->numbers; ++i) {
+            std::string_view after = rest;
+            if (!looksLikeNumber(takeWord(after))) break;
+            rest = after;
+        }
+        name = rest;
+    }
 }
 
 // The game draws every texture of a palette in the colours the car keeps, so a picture that
@@ -147,9 +199,14 @@
             }
         }
         if (startsWith(line, "map_Kd ")) {
-            // Splitting on the keyword itself leaves everything after "map_Kd " as the name,
-            // blanks included.
-            const std::string name(splitFirst(line, "map_Kd ", 2)[1]);
+            // Splitting on the keyword itself leaves everything after "map_Kd ": the options, if
+            // any, and the name, blanks included.
+            const std::string_view field = splitFirst(line, "map_Kd ", 2)[1];
+            const std::string name(withoutMapOptions(field));
+            if (name.size() < field.size()) {
+                print("Warning: Line {} of {}: the options before {} have no effect in the game\n",
+                      lines.number, untilNul(fileName), untilNul(name));
+            }
             table[material] = platform::isAbsolute(name) ? name : folderPrefix + name;
         }
     }
